The access log tests should cover text that outgrows its inline buffer. Today no test compares a whole line longer than `kAccessLineInline`, and nothing checks whether a writer stayed inline or moved to the heap. The test that emits lines from many threads never looks at the full path, so a shortened path would pass. Please pin the exact boundary for both client texts and whole lines, check that long lines read correctly, and check that a record with a long client text survives being copied. These long texts come from ordinary requests, so losing bytes there would be a real fault.

The access log formats into a `BytesWriter` with a fixed inline room, 21 bytes for a client text and 128 bytes for a line, and moves to the heap only when a write does not fit. That promise has two halves: usual lines do not allocate, and long lines come out whole. The `line_of` helper returns only the finished text and drops its writer, so a test that uses it cannot tell which side of the boundary it was on. A formatter that spilled for every line would produce the same string and pass.

The information is already there, because `TextWriter` has a public `spilled()`. What is missing is a way to get it out of `line_of`. I give the helper an optional `spilled` pointer that defaults to null. Calls that leave it out compile as before and get the same string, and a test that cares about the boundary passes the address of a `bool`. Returning a pair instead would make every existing comparison unpack a value it does not need, and a second helper would repeat the same formatting call.

For the client text I check both sides directly on a writer. The address 255.255.255.255 with port 65535 gives 15 + 1 + 5 = 21 bytes, which is exactly `kClientTextInline`, so the text must fill the room and not spill. The address 2001:db8:1:2:3:4:5:6 with the same port gives 28 bytes with its brackets, so it must spill and still read as `[2001:db8:1:2:3:4:5:6]:65535`. The present lines around there end with `[2001:db8::2]:80`, which is only 16 bytes and says nothing about the limit.

For whole lines I derive the boundary from the constant rather than writing a path length by hand. With a Unix-socket client and an elapsed time of zero, the text before the path is 25 bytes and the text after it, line feed included, is 20 bytes. That leaves 128 - 45 = 83 bytes for the path. An 83-byte path makes a line of exactly 128 bytes, which must stay inline, while an 84-byte path makes 129 bytes and must spill. Under the present helper both calls return a string and the difference is lost; with the pointer the first reports false and the second true. If `kAccessLineInline` changes later, the test follows it.

I also include a path one byte below the limit and one of 1024 bytes. The long one matters because the writer probably has to grow by more than one step's worth in a single write there, which is a different situation from crossing the boundary by one byte. Each of the four lines is compared in full, so a lost or repeated byte at the move to the heap shows up as a text mismatch and not only as a wrong flag.

Copying a record deserves its own check. `ActiveAccessLog` holds its client text in a `BytesWriter`, whose copy constructor starts empty and appends the other writer's view. A copy that kept pointing at the source's heap bytes would look right for as long as the source lived. I therefore use a client host of 200 bytes, which with `:7` makes 202 bytes, copy the record, destroy the source through an `std::optional`, and only then format the copy.

The concurrent test needs one more assertion. For a session line it looks for the start of the path, the close code and the byte counts at the end, so a line with half of its path missing still satisfies `http || session`. I now require a slash, 150 letters `p`, and the HTTP version with its closing quote directly after them. Because the slash and the space bound the run on both sides, a path with 149 or 151 letters fails, where today it passes.

I leave the elapsed time at zero in the new formatting cases, since the format of durations is a separate concern and `0ms` keeps the arithmetic simple. Nothing in the logger has to change: the new checks state what its declared limits already promise, and the existing assertions all stay in place.

@@ -30,9 +30,14 @@
     return RequestTarget::origin(Bytes::copy_from("http"), Bytes::copy_from(path));
 }
 
-std::string line_of(const ActiveAccessLog& log, AccessLine line, bool styled = false) {
+// The formatted line; `spilled`, when given, tells whether it outgrew the inline room.
+std::string line_of(const ActiveAccessLog& log, AccessLine line, bool styled = false,
+                    bool* spilled = nullptr) {
     BytesWriter<kAccessLineInline> out;
     format_access_line(out, log, line, styled);
+    if (spilled != nullptr) {
+        *spilled = out.spilled();
+    }
     return std::string(out.view());
 }
 
@@ -75,6 +80,15 @@
     BytesWriter<kClientTextInline> out;
     write_client_text(out, std::nullopt, bare);
     EXPECT_EQ(out.view(), "[2001:db8::2]:80");
+    // The longest IPv4 client fills the inline room to the last byte; a longer text spills.
+    BytesWriter<kClientTextInline> full;
+    write_client_text(full, std::nullopt, tcp_info("255.255.255.255", 65535));
+    EXPECT_EQ(full.size(), kClientTextInline);
+    EXPECT_FALSE(full.spilled());
+    BytesWriter<kClientTextInline> longer;
+    write_client_text(longer, std::nullopt, tcp_info("2001:db8:1:2:3:4:5:6", 65535));
+    EXPECT_EQ(longer.view(), "[2001:db8:1:2:3:4:5:6]:65535");
+    EXPECT_TRUE(longer.spilled());
 }
 
 TEST(AccessLog, PlainLines) {
@@ -109,6 +123,34 @@
                                            http::ScopeClient{"203.0.113.7", 5}, info);
     EXPECT_EQ(line_of(ext, {AccessLineKind::Http, 204, 0, 0, 1s}),
               "203.0.113.7:5       \"PURGE /x HTTP/1.1\" 204  1s\n");
+}
+
+// A line moves to the heap only past the inline room, and reads the same on both sides.
+TEST(AccessLog, LongLines) {
+    const std::string head = "unix                \"GET ";
+    const std::string tail = " HTTP/1.1\" 200  0ms\n";
+    // The path length whose line fills the inline room exactly.
+    const std::size_t fitting = kAccessLineInline - head.size() - tail.size();
+    for (const std::size_t length : {fitting - 1, fitting, fitting + 1, 8 * kAccessLineInline}) {
+        const std::string path = "/" + std::string(length - 1, 'p');
+        const auto log = ActiveAccessLog::make(method("GET"), origin(path.c_str()),
+                                               HttpVersion::Http11, std::nullopt, unix_info());
+        bool spilled = false;
+        EXPECT_EQ(line_of(log, {AccessLineKind::Http, 200, 0, 0, 0ns}, false, &spilled),
+                  head + path + tail);
+        EXPECT_EQ(spilled, length > fitting) << length;
+    }
+
+    // A copied record owns its client text, also when that text is on the heap.
+    const std::string host(200, 'c');
+    std::optional<ActiveAccessLog> source =
+        ActiveAccessLog::make(method("GET"), origin("/"), HttpVersion::Http11,
+                              http::ScopeClient{host, 7}, unix_info());
+    ASSERT_TRUE(source->client_text.spilled());
+    const ActiveAccessLog copy = *source;
+    source.reset();
+    EXPECT_EQ(line_of(copy, {AccessLineKind::Http, 200, 0, 0, 0ns}),
+              host + ":7 \"GET /" + tail);
 }
 
 // Every byte of a logged line but its final line feed is printable ASCII.
@@ -285,6 +327,9 @@
                              line.find("\" 1000  ") != std::string::npos &&
                              line.ends_with(" rx=1b tx=1b");
         ASSERT_TRUE(http || session) << line;
+        // These lines outgrow the inline room: the long path must be there in full.
+        ASSERT_NE(line.find("/" + std::string(150, 'p') + " HTTP/1.1\" "), std::string::npos)
+            << line;
         ASSERT_EQ(line.find('\x1b'), std::string::npos);
     }
     EXPECT_EQ(count, kThreads * kLines);
